The set of fatal signals the crash handler catches and the names it gives them are kept as two separate lists that must be matched by hand. If they drift apart, a handled signal is named "?", which makes a crash report harder to read. Keep each handled signal and its name together in one place. The signals handled, their names and the "?" fallback must stay as they are.

The set of handled signals is written down twice today. `kSignals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as plain integers, and the loop over it calls `::sigaction` for each one. `SignalName` then repeats the same five as `case` labels, each returning its own spelling. Only the comment above `kSignals`, which says that `SignalName` names exactly these five, ties the two together, and the compiler checks none of it. If someone adds SIGSYS to the array and forgets the switch, the handler is installed for it, but `SignalName(SIGSYS)` falls through to `default` and returns "?".

I want one table that both uses read. Each element of `kSignals` becomes a small `FatalSignal` record with the signal number and its name. `SignalName` searches the table and returns the matching name, or "?" after the loop when nothing matches. The registration loop walks the same table and passes `entry.number` to `::sigaction`. A sixth signal is then a single new row, and a row cannot be written sensibly without its name, because the two sit side by side.

The standard library's `strsignal` would also remove the switch, but it is the wrong tool here. It returns descriptive text instead of the SIG spelling, so the wording would change, and it is not on the list of async-signal-safe functions. `SignalName` is probably called while the report is being written inside the handler, so that matters. The table lookup is only integer comparisons over constant data. I make the array `constexpr`, so it is initialised at compile time and no start-up code has to run before a handler may read it. A map would need allocation and dynamic initialisation, and for five entries a linear search costs nothing worth discussing.

The results do not move. `SignalName(SIGBUS)` returns "SIGBUS" from its `case` today, and returns it from the second row of the table afterwards. `SignalName(SIGTERM)` reaches `default` today and gives "?"; afterwards the loop finds no row with that number and the final return gives the same "?". The rows keep the array's present order, so the signals are registered in the same sequence, with the same `action`. A failing `::sigaction` is still ignored for that one signal while the loop continues, so the comment above the loop remains true. The comment above `kSignals` does need rewriting, since it describes an agreement between two lists that no longer exists.

No caller has to change: start-up calls `InstallCrashHandler(1)` and the tests rely on it returning 0, which it still does. A useful test raises each of the five signals in a child process and checks that the report carries the matching name, which pins down both the registration and the naming. The "?" result is harder to reach from outside, because a signal without a row has no handler installed here, so I would confirm that branch by reading it.

@@ -45,8 +45,21 @@
 // Atomic so that a hook stored on one thread is seen by a handler running on another.
 std::atomic<SF_CRASH_WRITER_HOOK> g_writerHook{nullptr};
 
-// Registered in InstallCrashHandler; SignalName names exactly these five.
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The one list of handled signals: InstallCrashHandler registers each number and SignalName looks
+// the names up. Constant data, so the handler may read it.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // ---- async-signal-safe output ---------------------------------------------------------
 
@@ -104,20 +117,11 @@
 // Any signal outside the installed set prints as "?".
 const char* SignalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "?";
-    }
+    for (const FatalSignal& entry : kSignals) {
+        if (entry.number == sig)
+            return entry.name;
+    }
+    return "?";
 }
 
 // The context is the ucontext_t the kernel hands an SA_SIGINFO handler; null skips the section.
@@ -346,8 +350,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     // A failing sigaction leaves that one signal unhandled; the others are still installed.
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal& entry : kSignals)
+        ::sigaction(entry.number, &action, nullptr);
     return 0;
 }
 
